The quit test for `SerialQueue` plays the shutdown with a single queue and a direct call to `SerialQueue::shutdown()`, made once. The class promises more: every queue of the process has run what it held when the shutdown returns, `ShutdownGuard` shuts down in the same way when it goes, and a repeated shutdown is safe. Please have the quit scenario also cover a second queue with several tasks waiting and a second shutdown, and run that scenario both for the direct call and for the guard. A regression there could lose queued work as the program closes.

The scenario in `quitWhileWorking()` starts a thread that runs `SerialQueue::shutdown()`, releases the work that is being held, joins the thread and reads `ran` into `drained`. It then queues more work, drains the event loop and prints three values, which the parent test matches as "drained 1, ran after 1, delivered 0". That is a sound check of one quit, made by one direct call, with one flag to say that the held work has run.

The comment at the top of the file claims more than this, because it says that every queue has run what it held. The header of `SerialQueue` makes the same promise for every queue of the process, says that shutdown is safe to call more than once, and has `ShutdownGuard` call it from its destructor. If shutdown emptied only the first queue it knows of, the printed line would still read "drained 1, ran after 1, delivered 0" and the test would pass.

I extend the existing scenario instead of writing a separate one for each promise. The quit is the last thing its process does, so each scenario needs a child process of its own, and a separate one would have to repeat the setup, the held work and the final report. The promises also belong together: a program has several queues at the moment when its guard goes, and it may already have called shutdown directly.

The second queue is called `other` and gets three tasks, each of which waits on `released` before it increments `otherRan`. None of them can finish before `release.set_value()`, which comes after the quit thread has been created, so the work is certainly unfinished when that thread is launched. I use three tasks instead of one because a shutdown that waited only for the running task, and not for those behind it, could otherwise go unnoticed. Each task captures its own copy of `released`, since two queue threads now wait at the same time, and separate copies are the usual way to share a future between threads. The results go to the same `count` callback, so a single leaked delivery shows up in `delivered`.

The count has to be read at the right moment. I copy `otherRan` into `otherDrained` directly after `quit.join()`, next to `drained`, because the promise concerns what has run by the time shutdown returns. Reading the atomic only in the final print would give a slow queue the time to catch up, and the check would then pass for the wrong reason.

For the way of quitting, `quitWhileWorking` takes a `Quit` value, and the small function `quitQueues` either calls `SerialQueue::shutdown()` or lets a `SerialQueue::ShutdownGuard` go out of scope at the end of its block. The alternative is to destroy a guard at the end of `quitWhileWorking`, but the scenario ends with `std::_Exit(0)`, which runs no destructors of local objects, so such a guard would never act. The guard needs its own short scope inside the quit thread, where its destructor takes the place of the direct call.

The second shutdown comes right after both counts are read and before the later work is queued. There it shows that a repeated call returns, and that the work queued afterwards still runs without a delivery. I make it a direct call in both variants, so the guard variant also covers a guard followed by an explicit call. I deliberately do not check that this second call drains anything, because both counts are already taken by then.

Two examples show the difference. With a correct `SerialQueue`, the present scenario prints "drained 1, ran after 1, delivered 0", and the new one prints "drained 1, other queue ran 3, ran after 1, delivered 0" for both `Quit::ByCall` and `Quit::ByGuard`. With a shutdown that returned while two tasks of `other` were still waiting, the present scenario has no such queue and its line stays the same, while the new one prints "other queue ran 1" and the expectation fails.

The existing test keeps its name and still requires the exit code 0 and the same three values, with the new count placed between them. A second test expects the identical line for the guard. It sets the "threadsafe" death test style itself, because the flag is set inside the test body and I do not want the guard test to depend on which test ran before it. The comment at the top of the file also has to mention the guard and the repeated quit, so that it describes what the tests pin down.

@@ -1,5 +1,6 @@
 // The work queues at the quit: once shut down, no result reaches the main thread, not even one
-// already on its way, and every queue has run what it held.
+// already on its way, and every queue has run what it held. The same whether the program calls the
+// shutdown or leaves it to the guard, and when it shuts down twice.
 #include "platform/SerialQueue.h"
 
 #include "TestSupport.h"
@@ -15,9 +16,21 @@
 
 namespace {
 
+// The two ways a program shuts its queues down: by the call, or by the guard as it goes.
+enum class Quit { ByCall, ByGuard };
+
+void quitQueues(Quit way)
+{
+    if (way == Quit::ByGuard) {
+        SerialQueue::ShutdownGuard guard;
+    } else {
+        SerialQueue::shutdown();
+    }
+}
+
 // Played in a process of its own, since the quit is the last thing a process does: the parent only
 // reads what it printed.
-void quitWhileWorking()
+void quitWhileWorking(Quit way)
 {
     int delivered = 0;
     const auto count = [&delivered](int) { ++delivered; };
@@ -39,10 +52,26 @@
             return 2;
         },
         count);
-    std::thread quit([] { SerialQueue::shutdown(); });
+
+    // A second queue with several tasks waiting: the quit waits for every queue, and for all it holds.
+    SerialQueue other;
+    std::atomic<int> otherRan = 0;
+    for (int i = 0; i < 3; ++i)
+        other.post<int>(
+            [&otherRan, released] {
+                released.wait();
+                return ++otherRan;
+            },
+            count);
+
+    std::thread quit([way] { quitQueues(way); });
     release.set_value();
     quit.join();
     const bool drained = ran;
+    const int otherDrained = otherRan;
+
+    // A second shutdown returns too, and brings no delivery back.
+    SerialQueue::shutdown();
 
     // Work queued after the quit still runs; its result goes nowhere.
     std::atomic<bool> ranAfter = false;
@@ -55,7 +84,8 @@
     queue.runAndWait([] {});
 
     test::drain();
-    std::fprintf(stderr, "drained %d, ran after %d, delivered %d\n", int(drained), int(ranAfter.load()), delivered);
+    std::fprintf(stderr, "drained %d, other queue ran %d, ran after %d, delivered %d\n", int(drained),
+                 otherDrained, int(ranAfter.load()), delivered);
     std::fflush(stderr);
     std::_Exit(0);
 }
@@ -64,7 +94,16 @@
 {
     // The child runs this program afresh up to here, so the quit touches none of this process's queues.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(quitWhileWorking(), ::testing::ExitedWithCode(0), "drained 1, ran after 1, delivered 0");
+    EXPECT_EXIT(quitWhileWorking(Quit::ByCall), ::testing::ExitedWithCode(0),
+                "drained 1, other queue ran 3, ran after 1, delivered 0");
+}
+
+TEST(SerialQueueQuit, TheGuardShutsDownAsTheCallDoes)
+{
+    // In a child run afresh, as above.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(quitWhileWorking(Quit::ByGuard), ::testing::ExitedWithCode(0),
+                "drained 1, other queue ran 3, ran after 1, delivered 0");
 }
 
 TEST(SerialQueueQuit, BeforeItResultsComeBackInOrder)
